The query session tests should show that a session leaves the process as it found it, but some ways of using a session go unchecked. The runs on a missing or broken catalogue have no logger or observers attached, and nothing looks at the process afterwards. Please also cover a session that never runs, one asked to name update elements, and two sessions sharing a plug-in that the caller loaded. When such a comparison fails, the message should show which part of the process differs. The existing checks must remain, since a leftover observer or logger would affect later queries.

The point of these tests is the promise in the session's header: whatever a session sets of the logger, plug-in, namespace provider, standard output, current folder and download observer is as it was before, once the query has ended, however it ended. `THost` records those six things, and the fixture compares one taken before with one taken after. That design is sound, so I want to keep it and apply it where it is not applied yet.

The clearest gap is in the test that runs three queries under one captured output. Its `outcomeOf` lambda calls `session.Run({.output = output})`, so the log, the `onLoaded` callback, the download observer and both read observers are all absent. The test then compares the outcomes and the rest of the output, and ends. A missing catalogue and a broken one are exactly the cases where a query probably takes an early way out, yet nothing there would notice an observer that was never taken off.

The missing catalogue shows the difference well. Under the present lines the run yields `kNoCatalogue`, the remaining output is the empty string, and the test passes whatever happened to the process. With followers attached and the process recorded afterwards, the same run still has to yield `kNoCatalogue`, but the logger, the provider, the observer and the inode behind descriptor 1 must also equal their earlier values. The use counts of `log` and `held` must be back at 1 as well.

The obstacle is that both fixture checks compare only with `before`, which is taken when the fixture is made. `TTemporaryFolder` makes itself the current directory, so inside such a test `THost::folder` always differs from `before.folder`, and the checks would fail for a reason that has nothing to do with the session. A test that captures standard output has the same problem with the `output` field.

I therefore let the checks take the host to compare with. `ExpectNobodyFollows` gets an overload with a second parameter, and `ExpectAllIsAs` does what `ExpectAllIsAsBefore` does today, but against a given host. The forms without a host pass `before`, so the existing calls keep their meaning. The alternative is to overwrite `now.folder` in the way `now.plugins` is overwritten, but that would stop checking the folder in the very tests that change it.

Two tests then deal with unusable catalogues. The new one lets `Run` take standard output itself and, for each of the two bad catalogues, checks the process while the session lives and again when it is gone. The existing one keeps its three catalogues and the shared capture, and now runs with the full set of followers. For that, `Followers` accepts an optional captured output and passes it on as the `output` member, which is null by default just as it is in `TFollowers`.

The captured test needs some care about when it asserts. A failed `EXPECT_EQ` prints to standard output, which at that moment is the capture, so the message could be swallowed by the next query. The present code already collects the outcomes and compares them after `Take`, and I do the same with the hosts. The first is recorded right after the capture begins, one more follows each query, and all are compared with the first once the capture is over. This also pins down that a query which is given an output neither replaces it nor gives it back.

The third gap is the plug-in. `TQuerySession` accepts an already loaded `TLoadedPlugin`, and then the promise is different: the plug-in must still be there when the session ends. `outcomeOf` constructs its session from the request alone, so it never exercises this. The new test loads the plug-in, records the process with it loaded, and runs two sessions one after the other on the same object.

In that test the manager's address matters. `ExpectNobodyFollows` replaces `now.plugins` before comparing, so while a session lives it only demands that some manager is there. After each session has ended, `ExpectAllIsAs` compares the whole host, including the address of the manager. A session that unloaded a borrowed plug-in would show a different address there, probably null. The test also expects `loaded.use_count()` to be 1 after each session, equal record counts from both queries, and the original host once the caller resets its pointer.

Two smaller cases complete the set. A session that is constructed and destroyed without `Run` has still read an inventory and loaded a plug-in, so it must put the process back too, and its `Catalogue()` is null because nothing was loaded into one. A session with `wantsUpdates` set is interesting because the record origins have read observers of their own, which hand every read on to the next one. The followers' counts must still rise during the query, and a leftover in that chain would raise them again when `ExpectNobodyFollows` reads through the session.

The failure message deserves attention because all of this rests on comparing a whole `THost`. The struct has no printer, so GoogleTest falls back to dumping its bytes. If only the download observer differed, the present output would be two rows of hexadecimal that someone has to match against the struct's layout. With a `PrintTo` that names each field, the same failure shows two lists in which only the `observer` entry differs. Splitting the comparison into six expectations would also identify the field, but then a field added later could be forgotten, whereas the defaulted equality always includes it.

The `PrintTo` is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup, and it also serves the hosts kept in the vector. It needs `<ostream>`. I include `<memory>` and `<utility>` as well, because the new tests use `std::make_shared` and `std::pair` directly.

The broken index is now needed by two tests, so its text becomes a constant next to `kSample`, with the explanation that it opens its document and never closes it. Two comments have to follow the code: the one on the equality says that `plugins` is copied from `before`, and the one on `before` says that every later check compares against it. Neither holds once another host can be passed.

I am careful about what the new cases assert. For the unusable catalogues I check the outcome but not how often `onLoaded` ran or how many reads were counted, because that depends on how far the plug-in gets. I also leave `Catalogue()` open there, since a broken document may already have a namespace behind it. `ExpectNobodyFollows` handles both possibilities, because it reads the catalogue only when there is one.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hskcore/root_object.h"
@@ -25,6 +28,8 @@
 using NQRXHSK20::TRootObject;
 
 constexpr const char* kSample = DATA_FOLDER "/sample";
+// The index of a broken catalogue: it opens its document and never closes it.
+constexpr const char* kBrokenIndex = "<?sv-catalogue version=\"4.02\"?><CIM>";
 
 // Request builds a query that should run to its end: one sample inventory, the sample catalogue
 // named through the context entry rules::kCatalogueEntry, and the plug-in. Each test changes one
@@ -53,8 +58,15 @@
   std::uint64_t output = FileOf(STDOUT_FILENO);
 
   // The defaulted equality compares every field, so ExpectNobodyFollows must copy plugins from
-  // before, while the plug-in is still loaded, before it compares.
+  // the host that it compares with, while the plug-in is still loaded, before it compares.
   bool operator==(const THost& other) const = default;
+
+  // Names each field, so that a failed comparison shows which of them was replaced.
+  friend void PrintTo(const THost& host, std::ostream* stream) {
+    *stream << "\n  logger " << host.logger << "\n  provider " << host.provider << "\n  plugins "
+            << host.plugins << "\n  observer " << host.observer << "\n  folder " << host.folder
+            << "\n  output " << host.output;
+  }
 
   // A failing fstat only marks the test as failed. The zero-initialised status then gives inode 0.
   static std::uint64_t FileOf(int descriptor) {
@@ -93,26 +105,28 @@
   TProgress progress;
   TReads inventory;
   TReads catalogue;
-  // before is taken when the fixture is made, before any session exists. Every later check
-  // compares against it.
+  // before is taken when the fixture is made, before any session exists. A check that is given no
+  // other host compares against it.
   const THost before = THost();
 
   // The log pointer and the held counter are copied into the session here, so their use counts
-  // show afterwards whether it dropped every copy.
-  TFollowers Followers() {
+  // show afterwards whether it dropped every copy. A test that has taken standard output itself
+  // hands its capture on.
+  TFollowers Followers(TCapturedOutput* output = nullptr) {
     return {.log = log,
             .onLoaded = [held = held] { ++*held; },
             .download = &progress,
             .inventory = &inventory,
-            .catalogue = &catalogue};
-  }
-
-  // While the session still lives.
-  void ExpectNobodyFollows(const TQuerySession& session) {
+            .catalogue = &catalogue,
+            .output = output};
+  }
+
+  // While the session still lives. The host is the process as it was before the session.
+  void ExpectNobodyFollows(const TQuerySession& session, const THost& host) {
     THost now;
     EXPECT_NE(now.plugins, nullptr) << "the plug-in is loaded as long as the session lives";
-    now.plugins = before.plugins;
-    EXPECT_EQ(now, before);
+    now.plugins = host.plugins;
+    EXPECT_EQ(now, host);
     // Reading the inventory again through the session must leave inventory.count unchanged,
     // because no read observer may still be attached.
     const int read = inventory.count;
@@ -126,12 +140,17 @@
     EXPECT_EQ(catalogue.count, readOfCatalogue);
   }
 
-  void ExpectAllIsAsBefore() {
-    EXPECT_EQ(THost(), before);
+  void ExpectNobodyFollows(const TQuerySession& session) { ExpectNobodyFollows(session, before); }
+
+  // Once the session is gone.
+  void ExpectAllIsAs(const THost& host) {
+    EXPECT_EQ(THost(), host);
     // A use count of 1 means only the fixture still holds log and held.
     EXPECT_EQ(log.use_count(), 1);
     EXPECT_EQ(held.use_count(), 1);
   }
+
+  void ExpectAllIsAsBefore() { ExpectAllIsAs(before); }
 };
 
 TEST_F(QuerySession, LeavesTheHostAsItWas) {
@@ -154,6 +173,55 @@
   ExpectAllIsAsBefore();
 }
 
+TEST_F(QuerySession, LeavesTheHostAsItWasWhenItNamesTheUpdates) {
+  {
+    TQuerySession session(Request());
+    TFollowers followers = Followers();
+    followers.wantsUpdates = true;
+    session.Run(followers);
+    ExpectNobodyFollows(session);
+    report::TReport report;
+    session.Conclude(report);
+    EXPECT_EQ(report.outcome, report::EOutcome::kDone);
+    // The session reads along for itself then, and the observers of the test see the reads still.
+    EXPECT_GT(inventory.count, 0);
+    EXPECT_GT(catalogue.count, 0);
+  }
+  ExpectAllIsAsBefore();
+}
+
+TEST_F(QuerySession, LeavesTheHostAsItWasWhenItNeverRuns) {
+  {
+    const TQuerySession session(Request());
+    ExpectNobodyFollows(session);
+    EXPECT_EQ(session.Catalogue(), nullptr);
+  }
+  ExpectAllIsAsBefore();
+}
+
+TEST_F(QuerySession, LeavesTheHostAsItWasWhenTheCatalogueCannotBeUsed) {
+  const test::TTemporaryFolder folder;
+  folder.Write("broken/index.xml", kBrokenIndex);
+  // The temporary folder is the current one by now, so before would not match.
+  const THost inFolder = THost();
+  using enum report::EOutcome;
+  for (const auto& [name, outcome] :
+       {std::pair("/missing", kNoCatalogue), std::pair("/broken", kUnreadableCatalogue)}) {
+    SCOPED_TRACE(name);
+    {
+      TQueryRequest request = Request();
+      request.context[rules::kCatalogueEntry] = NQRXHSK20::TCIMValue(folder.Path() + name);
+      TQuerySession session(std::move(request));
+      session.Run(Followers());
+      ExpectNobodyFollows(session, inFolder);
+      report::TReport report;
+      session.Conclude(report);
+      EXPECT_EQ(report.outcome, outcome);
+    }
+    ExpectAllIsAs(inFolder);
+  }
+}
+
 TEST_F(QuerySession, LeavesTheHostAsItWasWhenTheQueryCannotBegin) {
   {
     TQueryRequest request = Request();
@@ -200,27 +268,32 @@
 TEST_F(QuerySession, WithAnOutputThatSomebodyHasTakenHearsOnlyWhatItsOwnQueryPrints) {
   // outcomeOf runs one whole query on the given catalogue path. All three runs share one captured
   // output.
-  const auto outcomeOf = [](const std::string& catalogue, TCapturedOutput* output) {
+  const auto outcomeOf = [this](const std::string& catalogue, TCapturedOutput* output) {
     TQueryRequest request = Request();
     request.context[rules::kCatalogueEntry] = NQRXHSK20::TCIMValue(catalogue);
     TQuerySession session(std::move(request));
-    session.Run({.output = output});
+    session.Run(Followers(output));
     report::TReport report;
     session.Conclude(report);
     return report.outcome;
   };
   const test::TTemporaryFolder folder;
-  // The broken catalogue has an index that opens its document and never closes it.
-  folder.Write("broken/index.xml", "<?sv-catalogue version=\"4.02\"?><CIM>");
+  folder.Write("broken/index.xml", kBrokenIndex);
+  const THost inFolder = THost();
   using enum report::EOutcome;
   const std::vector<report::EOutcome> expected = {kNoCatalogue, kUnreadableCatalogue, kDone};
   std::vector<report::EOutcome> outcomes;
+  // The host at the start of the capture and after each query. They are compared when standard
+  // output is back, because a failure would be printed into the capture before that.
+  std::vector<THost> hosts;
   std::string rest;
   {
     TCapturedOutput output;
+    hosts.push_back(THost());
     for (const std::string& catalogue : {folder.Path() + "/missing", folder.Path() + "/broken",
                                          std::string(kSample) + "/catalogue"}) {
       outcomes.push_back(outcomeOf(catalogue, &output));
+      hosts.push_back(THost());
     }
     // Take returns whatever reached the capture, and the test expects none of the three queries to
     // have left anything there.
@@ -228,6 +301,34 @@
   }
   EXPECT_EQ(outcomes, expected);
   EXPECT_EQ(rest, "");
+  for (const THost& host : hosts) {
+    EXPECT_EQ(host, hosts.front()) << "standard output stays with who has taken it";
+  }
+  ExpectAllIsAs(inFolder);
+}
+
+TEST_F(QuerySession, ThatIsGivenItsPluginLeavesItLoaded) {
+  auto loaded = std::make_shared<TLoadedPlugin>(PLUGIN);
+  const THost withPlugin = THost();
+  EXPECT_NE(withPlugin.plugins, nullptr);
+  std::vector<std::size_t> records;
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE(query);
+    {
+      TQuerySession session(Request(), loaded);
+      EXPECT_EQ(&session.Plugin(), loaded.get());
+      session.Run(Followers());
+      ExpectNobodyFollows(session, withPlugin);
+      records.push_back(session.Records()->Count());
+    }
+    // Here the address of the plug-in manager is compared as well.
+    ExpectAllIsAs(withPlugin);
+    EXPECT_EQ(loaded.use_count(), 1);
+  }
+  EXPECT_GT(records.front(), 0U);
+  EXPECT_EQ(records.front(), records.back());
+  loaded.reset();
+  ExpectAllIsAsBefore();
 }
 
 TEST_F(QuerySession, StaysInTheDataFolderWhereItIsThere) {
